When an automatic path calls the ride first, its target waits until the ride arrives. If the ride does not come, the hero never sets off, and the stale target can still take over when he mounts much later. It also overrides a walk the player has since ordered by hand, or a newer travel order. After five seconds without the ride, the hero should set off on foot as soon as he is able to walk, with a short system message. Newer orders of those two kinds should replace the waiting path, while follow steps should not. Skill and attack targets should be cleared when the wait begins.

AutoPathTo asks for the ride with ToggleRide(1, 0). If a request goes out, it stores the map, the point and the object in pendingAutoPath and pendingAutoPathObject, then returns 1. From there the path depends on ResumeAutoPath, which the program calls from the item messages once rideByte is set. The stored target has no age, and in these lines only ResumeAutoPath removes it. If the server does not answer with a ride, the caller has been told that the walk started, yet the hero has no order to go anywhere.

The same missing bookkeeping causes a second problem. A hand-ordered walk in MoveTo clears npcOrderName but leaves pendingAutoPath alone, and TravelTo does not touch it either. When the ride arrives, ResumeAutoPath calls TravelTo with the old target, whatever the player has ordered in between. For a hand walk the result is odd as well: the NPC name is already gone, so the hero goes to the old place without the talk that was the reason for going.

Take a player who picks target A at 10000 ms, so that a ride request goes out and A is stored. At 10600 ms he picks target B. If ToggleRide declines this time, probably because the previous request is so recent, AutoPathTo travels to B at once and A stays stored. If the ride arrives at 12000 ms, ResumeAutoPath finds A and turns the hero away from B. With the new lines, TravelTo drops A when it accepts the travel to B, so ResumeAutoPath returns immediately at 12000 ms and the walk to B goes on.

Now take a single request at 10000 ms that is not answered. Today A stays stored, and a mount by hot key minutes later would send the hero off to it. With the new lines, PollRoute sees at 15000 ms that 5000 ms have passed. It shows the message and calls ResumeAutoPath, which clears the target and travels on foot. At 14999 ms nothing happens yet. The elapsed time is an unsigned difference, so it stays correct when the clock wraps.

PollRoute is the right place for the timeout, because the character's update already calls it and it deals with route work that finishes later. The check has to come before the early return for routeRequest == 0, since a waiting path normally has no route request. I reuse ResumeAutoPath instead of calling TravelTo directly, so that the ride's arrival and the timeout share one way of taking the target out. Whichever comes first empties it, and the other finds nothing.

ResumeAutoPath clears the target before it travels, and TravelTo returns false when MayMove fails. If the timeout fired while the hero is restricted, the target would be lost. The check therefore also requires a map, a hero who is not busy by HeroBusy, no guided move, and MayMove. Until all of these hold, the target keeps waiting and the next poll looks again. The cost is that a hero held up for a long time starts late, which I prefer to losing the path without a word.

Dropping the target belongs in two places. In MoveTo it goes next to the clearing of npcOrderName, past the refusals, so a refused click does not cost the player his path. Steps from UpdateFollow are not automatic either, but they carry keepFollowing. I leave the waiting path alone for them, because otherwise the first follow step would cancel a path the player has just requested. In TravelTo the drop comes after the map and MayMove test, and it covers the immediate travels of AutoPathTo as well as the auto-play controller, which calls TravelTo itself. CancelRoute looks tempting, but PollRoute also calls it when a search ends without a route, and an old failed search should not remove a newer waiting path.

The hand-walk rule has one side effect to deal with. If the hero is still chasing an attack or skill target when the wait begins, the chase probably issues orders that are not automatic, and those would now drop the path. So AutoPathTo clears both targets when it stores the path. The player will notice that an attack ends when the wait starts instead of when the ride arrives. That suits a request to go elsewhere.

The start time and the two small helpers can live in the anonymous namespace beside the ride timer, so the class declaration stays as it is. The start time needs no reset, because it is read only while a target is stored. I still have to check that resetting the character between logins empties pendingAutoPath, since a leftover target would now start by itself. Whether five seconds is comfortably longer than a normal mount call should also be confirmed against the server.

A test should pin down the boundary at 4999 and 5000 ms, and that a restricted hero keeps the target until he may move. It should also check that an accepted hand walk and a new TravelTo each empty the target, while a refused walk and a follow step keep it. Finally, a ride that arrives in time should resume the path without the message, and a ride that arrives after the timeout should leave the walk alone.

@@ -41,6 +41,22 @@
 // Tells whether a request was made at all, so that the first one is not held back by a time of 0.
 bool g_rideRequested = false;
 
+// How long an automatic path waits for the ride before the hero sets off on foot.
+constexpr uint32_t kRideWaitMs = 5000;
+// When the waiting path was stored; read only while there is one.
+uint32_t g_pathWaitStart = 0;
+
+// Tells whether an automatic path waits for the ride.
+bool HasPendingPath(const Character* c) {
+  return c->pendingAutoPath[0] != -1 && c->pendingAutoPath[1] != -1 && c->pendingAutoPath[2] != -1;
+}
+
+// Forgets the waiting path. A walk already under way is not touched.
+void DropPendingPath(Character* c) {
+  c->pendingAutoPath[0] = c->pendingAutoPath[1] = c->pendingAutoPath[2] = -1;
+  c->pendingAutoPathObject = nullptr;
+}
+
 // The payload is all zeros, and the header gives its length: 4 sends four zero bytes. Without a
 // connection nothing is sent.
 void SendBare(uint8_t main, uint8_t sub, size_t payload = 0) {
@@ -121,8 +137,12 @@
   }
   // Tested again after the shift, which may have moved the target onto the hero.
   if (tx == x && ty == y && hero->m_state != 15) return false;
-  // A walk ordered by hand forgets the NPC, so CheckNpcArrival opens no talk at its end.
-  if (!order.automatic) npcOrderName[0] = 0;
+  // A walk ordered by hand forgets the NPC, so CheckNpcArrival opens no talk at its end. It also
+  // replaces a path that waits for the ride; the steps of UpdateFollow leave that path alone.
+  if (!order.automatic) {
+    npcOrderName[0] = 0;
+    if (!order.keepFollowing) DropPendingPath(this);
+  }
   autoMove = order.automatic;
   if (order.automatic) autoMoveTarget[0] = tx, autoMoveTarget[1] = ty;
   // Moves x to the middle of its 16-wide column: 100 becomes 6 * 16 + 8 = 104. The row is left
@@ -216,6 +236,8 @@
 
 bool Character::TravelTo(int mapId, int tx, int ty, MapObj* object, bool async) {
   if (!map || !MayMove()) return false;
+  // The newer order wins: the ride's arrival must not bring back an older target.
+  DropPendingPath(this);
   // A target on this map needs no plan; another map goes through PlanRoute.
   if (mapId == map->m_id) return WalkTo(tx, ty, object, mapId);
   return PlanRoute(tx, ty, object, mapId, async);
@@ -282,6 +304,13 @@
 
 void Character::PollRoute() {
   if (routeWorker) routeWorker->PurgeCancelled();
+  // The ride did not come in time: the waiting path starts on foot. While the hero cannot walk it
+  // goes on waiting, because ResumeAutoPath forgets the target before it travels.
+  if (HasPendingPath(this) && plat::TimeGetTime() - g_pathWaitStart >= kRideWaitMs && map && hero &&
+      !HeroBusy(hero) && !guidedMove && MayMove()) {
+    ChatSystem::ShowSystemMessage("%s", 5, 0, "坐骑未到，步行前往");
+    ResumeAutoPath();
+  }
   if (routeRequest == 0 || !routeWorker) return;
   Route* route = nullptr;
   // False means the search is still running; the next poll asks again.
@@ -384,20 +413,25 @@
   if (mapId == map->m_id && std::abs(ty - y) < g_screenHeight / 2 && std::abs(tx - x) < g_screenWidth / 2)
     return TravelTo(mapId, tx, ty, object, true) ? 1 : 0;
   // Asks for the ride without a message. If no request goes out, for instance without a mount, the
-  // hero walks at once; otherwise the target waits for ResumeAutoPath.
+  // hero walks at once; otherwise the target waits for ResumeAutoPath, which PollRoute calls after
+  // kRideWaitMs if the ride has not come by then.
   if (!ToggleRide(1, 0)) return TravelTo(mapId, tx, ty, object, true) ? 1 : 0;
+  // Cleared now and not only when the walk starts, so that no chase of an old target replaces the
+  // waiting path.
+  ClearSkillTarget();
+  ClearAttackTarget();
   pendingAutoPath[0] = mapId, pendingAutoPath[1] = tx, pendingAutoPath[2] = ty;
   pendingAutoPathObject = object;
+  g_pathWaitStart = plat::TimeGetTime();
   return 1;
 }
 
 void Character::ResumeAutoPath() {
-  if (pendingAutoPath[0] == -1 || pendingAutoPath[1] == -1 || pendingAutoPath[2] == -1) return;
+  if (!HasPendingPath(this)) return;
   const int m = pendingAutoPath[0], tx = pendingAutoPath[1], ty = pendingAutoPath[2];
   MapObj* object = pendingAutoPathObject;
   // Cleared before travelling, so that a second call does not start the same path again.
-  pendingAutoPath[0] = pendingAutoPath[1] = pendingAutoPath[2] = -1;
-  pendingAutoPathObject = nullptr;
+  DropPendingPath(this);
   TravelTo(m, tx, ty, object, true);
 }
 
